The parseInteger tests check hex, binary and octal patterns only through a few hand-picked texts. A mistake at one bit position, in one prefix spelling, or in a negated pattern could pass unnoticed. Please cover all 32 bit positions in each hex, binary and octal prefix, plain and negated, and check that a set bit above bit 31 is rejected in each of them. Also cover the prefixes x, X and 0X without digits, doubled hex prefixes, a negated hex pattern that is too large, and a text that ends inside a longer buffer. Existing checks must stay.

The header promises more than a short table can show. It says that hex, binary and octal texts are 32-bit patterns, that a set bit above bit 31 makes the text not an integer, and that a minus negates the pattern in wrapping 32-bit arithmetic. Those are statements about every bit and every prefix. The table rows are individual texts, so they can only sample them. Around the minus rows, for instance, I find -$1, -$FFFFFFFF and -$80000000, which all use the $ prefix.

The risk is a fault that depends on the base or on the bit position. Binary, octal and hex reach the 32-bit limit after different numbers of digits, and octal does not even divide 32 bits evenly. An overflow check that is right for hex can therefore be wrong for octal. A row per combination would make the table unreadable, so I want the expected values to be computed from the pattern itself.

I go through the seven prefixes that the header names: $, x, X, 0x, 0X, % and &. For each one I take every bit from 0 to 31 and form three patterns: the single bit, its complement, and the run of bits below it. Together these put every bit in the state where it is the only one set and in the state where it is the only one clear. The run of bits below gives the values just under each power of two, and it gives 0 when the bit is 0.

The expected results come from unsigned arithmetic. The plain text must give the pattern converted to int32_t, and the text with a minus must give 0u minus the pattern, converted the same way. At bit 4 the single-bit pattern is 16, so the texts are $10, %10000 and &20, among others, and their negated forms must give -16. At bit 31 the negation of the pattern wraps to itself, which is the same result that the row -$80000000 already expects, INT32_MIN.

For the rejected side I use bits 32 to 63, each combined with bit 0. Bit 0 matters because it makes the low 32 bits a valid 1. With bit 40 the hex text is $10000000001. A parser that simply dropped the high bits would return true and 1, and both checks would fail, since the expected result is false and 0. The header states the rule for any set bit above bit 31, so these expectations follow from it directly.

Random numbers would be another way to get many patterns, but a failure would then need a seed to be repeated, and the edges would be hit only by luck. Calling a standard conversion function to compute the expected value is also less attractive, because it would bring its own rules for prefixes and overflow. A small routine that writes a number as digits is independent of parseInteger and easy to check by eye. It takes a 64-bit number, because the rejected texts do not fit in 32 bits.

The generated texts need the same two checks as the table rows, the verdict and the output argument. Today the loop starts the output at 12345 and relies on a comment saying that no row expects this number. That is awkward once expected values are computed, because someone would have to confirm it for each generated pattern. I start the output at the bitwise complement of the expected value instead. For an expected 16 it starts at -17, and for a rejected text it starts at -1, so an untouched output can never look correct. The table loop uses the same check, and its failure text keeps its present form.

A few syntax cases remain better as plain rows. Next to the rows for $, 0x, % and & without digits, I want x, X and 0X, which are separate spelling variants in the header. Doubled prefixes belong near $-5: in $0x10 the digit 0 is followed by an x, and in 0x$10 no digit follows the prefix, so both are rejected. After the negated patterns I want -$100000000, because a minus should not rescue a pattern with bit 32 set.

The last gap concerns the parameter type. The function takes a std::string_view, but each row stores a std::string, whose buffer has a NUL right after the text. A parser that ran past the view would probably still stop at that NUL and look correct. Cutting views of different lengths from -0x1F removes this protection, because real characters follow the shorter views in memory.

The results for those views differ in a useful way. The view - is rejected, -0 gives 0, -0x is rejected again, -0x1 gives -1, and the whole text gives -31. If the parser read beyond the view, -0x would be accepted as -31 instead of being rejected, and -0x1 would give -31 instead of -1.

Decimal stays out of the generated patterns, because the header bounds it as a signed number rather than treating it as a pattern. The sweep amounts to 1344 accepted and 224 rejected texts, which is small enough to run each time. Each failure message carries its text, and the prefix and digits in it identify the base and the bit. The opening comment of the test has to mention the generated texts as well, since it currently speaks only of a table.

@@ -1,7 +1,10 @@
-// parseInteger over a table of texts: syntax, bases, bounds and the 32-bit patterns.
+// parseInteger over a table of texts: syntax, bases, bounds and the 32-bit patterns. Generated
+// texts then take the patterns through every bit, and cut views end inside a longer buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ParseInteger.h"
 
@@ -17,6 +20,33 @@
     bool isInteger;
     int32_t value;
 };
+
+// A prefix whose digits fill a 32-bit pattern. Decimal has no prefix and is no pattern.
+struct PatternBase {
+    const char* prefix;
+    uint32_t radix;
+};
+
+constexpr PatternBase patternBases[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+std::string digitsOf(uint64_t number, uint32_t radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[number % radix]);
+        number /= radix;
+    } while (number != 0);
+    return digits;
+}
+
+// The output starts as the complement of the expected value, so the value check also fails if
+// parseInteger leaves its output untouched.
+void expectParse(std::string_view text, bool isInteger, int32_t value) {
+    int32_t parsed = ~value;
+    EXPECT_EQ(parseInteger(text, parsed), isInteger) << "text: [" << text << "]";
+    EXPECT_EQ(parsed, value) << "text: [" << text << "]";
+}
 
 TEST(ParseInteger, AcceptsAndRejectsAsTheSyntaxSays) {
     using namespace std::string_literals;
@@ -58,6 +88,7 @@
         {"-$1", true, -1},
         {"-$FFFFFFFF", true, 1},
         {"-$80000000", true, INT32_MIN},
+        {"-$100000000", false, 0},
         {"+$10", true, 16},
         {"42 ", false, 0},
         {"42\t", false, 0},
@@ -75,6 +106,9 @@
         {"-", false, 0},
         {"$", false, 0},
         {"0x", false, 0},
+        {"0X", false, 0},
+        {"x", false, 0},
+        {"X", false, 0},
         {"%", false, 0},
         {"&", false, 0},
         {"%102", false, 0},
@@ -84,17 +118,41 @@
         {"- 5", false, 0},
         {"+-5", false, 0},
         {"$-5", false, 0},
+        {"$0x10", false, 0},
+        {"0x$10", false, 0},
         {"1.5", false, 0},
         {"1,000", false, 0},
         {"\xEF\xBB\xBF" "1", false, 0},
     };
     for (const Case& c : cases) {
-        // No row expects 12345, so the value check also fails if parseInteger leaves its output
-        // untouched on a rejected text.
-        int32_t value = 12345;
-        EXPECT_EQ(parseInteger(c.text, value), c.isInteger) << "text: [" << c.text << "]";
-        EXPECT_EQ(value, c.value) << "text: [" << c.text << "]";
+        expectParse(c.text, c.isInteger, c.value);
     }
 }
 
+TEST(ParseInteger, ReadsEveryBitOfAPatternInEveryBase) {
+    for (const PatternBase& base : patternBases) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t single = uint32_t{1} << bit;
+            for (const uint32_t pattern : {single, ~single, single - 1}) {
+                const std::string text = base.prefix + digitsOf(pattern, base.radix);
+                expectParse(text, true, static_cast<int32_t>(pattern));
+                expectParse("-" + text, true, static_cast<int32_t>(0u - pattern));
+            }
+            // The low 32 bits hold a valid 1, so a parser that drops the high bit is caught.
+            const uint64_t tooWide = (uint64_t{1} << (bit + 32)) | 1;
+            expectParse(base.prefix + digitsOf(tooWide, base.radix), false, 0);
+        }
+    }
+}
+
+// The shorter views have no NUL behind them: the characters that follow must not be read.
+TEST(ParseInteger, StopsWhereTheViewEnds) {
+    const std::string_view whole = "-0x1F";
+    expectParse(whole.substr(0, 1), false, 0);
+    expectParse(whole.substr(0, 2), true, 0);
+    expectParse(whole.substr(0, 3), false, 0);
+    expectParse(whole.substr(0, 4), true, -1);
+    expectParse(whole, true, -31);
+}
+
 }  // namespace
